The two refresh buttons give almost no feedback to the person using them. Neither shows that it has the keyboard focus, so someone moving with Tab can't tell when Space would start a refresh. Neither looks different while it is pressed, and the square button doesn't react to the mouse either, although the desktop one does.

Both buttons should visibly mark focus that arrived by keyboard, and still mark it after a switch to another window and back. Both should look pressed while held down, and the square one should respond to hover. Disabled buttons keep their resting look.

The square button paints the same thing in every state. Its `paintEvent` calls `kv_paint::paintBox` with `t.surface` and `t.border` unconditionally, and the comment above it says that a busy button differs only by the angle of its icon. That is right for busy, but it also means that hover, a press and keyboard focus leave no trace on the screen.

The desktop button does a little better. Its box takes `t.raisedSurface` when `_hovered && isEnabled()` holds and `t.surface` otherwise. There is no condition for `isDown()` and none for focus, so a press with the mouse looks exactly like hover, and a press with Space looks exactly like rest.

Focus is the most serious of the three gaps. Both classes are `QAbstractButton`s, which respond to Space once they have the focus, and they are probably given a Tab focus policy while active, which is worth confirming where their props are applied. If so, a keyboard user can land on a control that starts a refresh without any sign of being there.

The obvious way to draw a focus mark is to test `hasFocus()` in each `paintEvent`. I don't want that, because a window coming to the front can also put the focus on a button, and then a mouse user would see a ring that means nothing to them. `kv_paint` already has `isKeyboardFocus`, which accepts Tab, Backtab and shortcut reasons, and its comment says that a click or a window coming to the front deserves no mark. The reason is only known in the focus event, so something has to remember it.

Remembering it in the buttons would take a new member and a focus handler in both classes, which means changing their declarations. I prefer to keep the class interfaces as they are, since the dashboard page, the gallery and the kit tests all construct these buttons directly. A small local widget, `KeyboardFocusRing`, can hold the state instead. It is a child of the button, filters the button's events, and paints the ring over it. Both constructors create one, so the rule for when a ring appears exists once.

The ring must not disturb the button beneath it. It is transparent for mouse events, so clicks, hover and the tooltip still go to the button. It is hidden explicitly in its constructor, because otherwise Qt would show it together with its parent. It follows the button's `Resize` events, which matters for the desktop button, whose width may change. Its filter passes on the result of `QWidget::eventFilter`, which is false, so the button still receives everything.

Leaving a window and coming back needs care. Suppose the user tabs to the button, switches to another application and returns. The returning `FocusIn` carries `ActiveWindowFocusReason`, which `isKeyboardFocus` rejects, so applying that test alone would lose the ring just when the user needs to find their place again. I therefore treat the window and popup reasons as interruptions: they hide the ring on the way out but leave `_byKeyboard` as it was, and the return shows what was there before.

The same rule covers the opposite case. When a window is first activated and Qt hands the focus to the button, `_byKeyboard` is still false and no ring appears. When focus leaves for any other reason, the flag is cleared, so an earlier visit by Tab can't make a later window activation show a ring. That includes a refresh started from the keyboard: if the button is disabled while busy, Qt takes the focus away from it, and the ring goes as well.

For the box I want one function rather than two growing conditional expressions. `paintButtonBox` takes the button, the hover flag and a small set of colours, and each button supplies the colours of its own palette: `surface`, `subtle`, `accentTint` and `border` for the square one, `surface`, `raisedSurface`, `accentTint` and `line` for the desktop one. The analytics palette describes `subtle` as the hover fill, so no new colour has to be invented.

A press paints the hover fill first and the tint over it. The analytics palette describes its `accentTint` as translucent, so painting it alone would let the page background through the button. The border is given to both calls, so it stays visible even if a tint turns out to be opaque. The press needs no extra repaint, because `QAbstractButton` already repaints when its down state changes from the mouse or from Space.

Hover on the square button does need a repaint of its own. `underMouse()` gives the state without a new member, but nothing asks for a paint when the pointer enters or leaves. Its `event` override already sees every event, so calling `update()` there on `Enter` and `Leave` is enough. The desktop button keeps `_hovered`, which its public `isHovered()` presumably reports, so I pass that flag in unchanged.

Take an idle square button with the pointer moving onto it. Today the fill is `t.surface` before and after; with the new lines `Enter` triggers a paint, `hovered` is true and the fill becomes `t.subtle`. Now take the desktop button with Space held and the pointer elsewhere. Today `_hovered` is false and the fill is `t.surface`; afterwards `isDown()` is true, so it gets `t.raisedSurface` with `t.accentTint` on top. If either button is disabled, both `down` and the hover branch are false, and the box is the one drawn today. The comment above the square button's `paintEvent` has to say this now.

The ring takes its accent from `KvTokens` for both buttons, although the square one otherwise uses the analytics palette. A focus mark should look alike wherever it appears on the page, and the tokens are the set shared by kit and screens. It is 2 px wide and drawn inside the button's edge, so it covers the 1 px border and isn't clipped by the button's bounds. Nothing in the size hints has to change for it.

Tests should send a `FocusIn` with `Qt::TabFocusReason` and check that the button renders differently from rest, then send one with `Qt::ActiveWindowFocusReason` to a fresh button and check that it doesn't. A third should tab in, leave and return with the window reason, and expect the ring again. For the box, `setDown(true)` on an enabled button should change the fill, while a disabled button under the mouse should render as at rest. Existing renderings of untouched buttons should be unaffected, because that path still makes the same single `paintBox` call.

@@ -9,6 +9,7 @@
 #include "analytics/views/analytics_refresh_buttons.h"
 
 #include <QEnterEvent>
+#include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QStyle>
@@ -44,6 +45,78 @@
   // With `view` as the context object the connection ends with the view. A null `spin` leaves the
   // view watching nothing.
   if (spin) connection = QObject::connect(spin, &QVariantAnimation::valueChanged, view, [view] { view->update(); });
+}
+
+// The ring around a button that was reached with the keyboard. It lies over the button as a child,
+// follows its size and listens to its focus events; the button itself knows nothing of it.
+class KeyboardFocusRing : public QWidget {
+ public:
+  KeyboardFocusRing(QAbstractButton* button, double radius) : QWidget(button), _radius(radius) {
+    // Clicks, hover and the tooltip stay with the button below.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(button->rect());
+    // Hidden explicitly, or it would be shown together with the button.
+    hide();
+    button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::FocusIn: {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        // After an interruption the ring returns only if it was there before.
+        if (!isInterruption(reason)) _byKeyboard = kv_paint::isKeyboardFocus(reason);
+        setVisible(_byKeyboard);
+        break;
+      }
+      case QEvent::FocusOut:
+        if (!isInterruption(static_cast<QFocusEvent*>(event)->reason())) _byKeyboard = false;
+        hide();
+        break;
+      case QEvent::Resize:
+        setGeometry(parentWidget()->rect());
+        break;
+      default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The tokens' accent for both buttons, so that the mark looks the same on each.
+    kv_paint::paintBox(p, rect(), _radius, Qt::transparent, KvTokens::of(this).accent, kWidth);
+  }
+
+ private:
+  static constexpr double kWidth = 2;
+
+  // Another window or a popup takes the focus for a while and gives it back to the same widget.
+  static bool isInterruption(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+  }
+
+  double _radius;
+  bool _byKeyboard = false;
+};
+
+struct ButtonBoxColors {
+  QColor rest;
+  QColor hover;
+  QColor pressedTint;  // painted over the hover fill
+  QColor border;
+};
+
+// The box of `button` at rest, under the mouse or held down. A disabled button is always at rest.
+void paintButtonBox(QPainter& p, const QAbstractButton* button, const QRectF& box, double radius, bool hovered,
+                    const ButtonBoxColors& colors) {
+  const bool down = button->isEnabled() && button->isDown();
+  const bool raised = down || (button->isEnabled() && hovered);
+  kv_paint::paintBox(p, box, radius, raised ? colors.hover : colors.rest, colors.border, 1);
+  // The tint may be translucent, so it goes on top of the fill and doesn't replace it.
+  if (down) kv_paint::paintBox(p, box, radius, colors.pressedTint, colors.border, 1);
 }
 
 // The refresh glyph centred in `rect`, turned by `degrees`.
@@ -67,6 +140,7 @@
 AnalyticsRefreshButton::AnalyticsRefreshButton(Props props, QWidget* parent)
     : QAbstractButton(parent), _props(std::move(props)) {
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  new KeyboardFocusRing(this, kRadius);
   // The handler reads _props at the time of the click, so setProps needs no new connection.
   connect(this, &QAbstractButton::clicked, this, [this] {
     if (!_props.busy) runCallback(_props.onRefresh);
@@ -103,17 +177,20 @@
       setAccessibleName(l10n->analytics_refreshReport());
     }
   }
+  // paintEvent asks underMouse(), so the button repaints when the answer changes.
+  if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) update();
   return QAbstractButton::event(event);
 }
 
-// The enabled state has no part in the drawing: a busy button differs only by the angle of its
-// icon.
+// Hover and a press show only on an enabled button. A busy one is drawn at rest and differs from an
+// idle one only by the angle of its icon.
 void AnalyticsRefreshButton::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const AnalyticsDashboardTheme& t = AnalyticsDashboardTheme::of(this);
   const QRectF box(0, 0, kSide, kSide);
-  kv_paint::paintBox(p, box, kRadius, t.surface, t.border, 1);
+  paintButtonBox(p, this, box, kRadius, underMouse(),
+                 {.rest = t.surface, .hover = t.subtle, .pressedTint = t.accentTint, .border = t.border});
   const double glyph = 20;
   paintTurningIcon(p, QRectF((kSide - glyph) / 2, (kSide - glyph) / 2, glyph, glyph), iconAngle(), t.navy,
                    layoutDirection());
@@ -134,6 +211,7 @@
   // Maximum makes the size hint the upper limit of the width; the layout may go below it, and the
   // label is then cut.
   setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+  new KeyboardFocusRing(this, kRadius);
   connect(this, &QAbstractButton::clicked, this, [this] {
     if (!_props.busy) runCallback(_props.onRefresh);
   });
@@ -182,7 +260,8 @@
   p.setRenderHint(QPainter::TextAntialiasing);
   const KvTokens& t = KvTokens::of(this);
   const QRectF box = rect();
-  kv_paint::paintBox(p, box, kRadius, _hovered && isEnabled() ? t.raisedSurface : t.surface, t.line, 1);
+  paintButtonBox(p, this, box, kRadius, _hovered,
+                 {.rest = t.surface, .hover = t.raisedSurface, .pressedTint = t.accentTint, .border = t.line});
 
   const QFont font = kv_paint::font(this, kDesktopFontSize, kDesktopWeight);
   const QFontMetricsF m(font);
